The window that lists the files of every place gives no way to narrow its rows. To find the photos of one place, or just the sound recordings, the user has to page through everything. Let the user narrow that list by typing words from the place's name, its waterway's name or the file's name, by choosing a kind of file, and by choosing a type of place. Capitals and accents should not matter. The window opens on all files as today, tells the user when nothing matches, and pressing Enter in these controls moves to the list.

The window set up by showFilePlace lists files across all places, and its rows are joined to the place and then to the waterway, so each row already carries a name, a type and a path. What the function adds is a type display, details and a button, all of which describe the highlighted row. None of them lets the user say which rows to see. With many attached files, reaching the ones of a single place means moving through the list page by page.

I need a small bar of controls over the list and a condition on the rows. BrowseList already offers both halves of the mechanism. setConditions takes a function that receives the db::View, and View::setFilter judges each row with that row loaded into the record buffers. The judgement can therefore read LUG::NOMBRE, LUG::TIPOLUGAR, RIO::NOMBRE and LGM::FOTO directly, as the rest of this function reads its fields.

Tabs are the other route that BrowseList suggests, one per kind of file. Each tab would need its own copy of the order, and tabs cannot express typed words. A locator does not fit either: it positions on a row along the order and leaves all the other rows in place. It would not gather the videos, nor find a waterway whose places are scattered through the list. A single filter that reads three controls covers the three questions and lets them be combined.

The controls live in one class, FileNarrowing, which also answers whether the row in the buffers is wanted. Keeping the question beside the controls means there is no second copy of what was chosen that could go stale. The class declares no signals of its own, so it needs no Q_OBJECT in this source file. It exposes two std::function members instead, in the way FieldControl exposes lookup and whenLeft.

The type choice takes the same options list that feeds TypeDisplay, with the FileList captions and this window's own order. A user who sees a type marked beside a file finds the same words in the choice. A place whose type is none of those ten letters is found only while the choice stands at all places, which seems right, because there is no caption to offer for it.

The kind of a file comes from the ending of its name, in lower case. A path of bitacora/entrada.JPG has the suffix JPG, which becomes jpg and gives FileKind::Picture. A file called bitacora/avi has no suffix at all, so it is FileKind::Other and not a video. The program probably has its own rule behind the captioned open button, so it still has to be checked that the endings in my table agree with it.

A row with a blank path is a case of its own. It has no file, so calling it another kind of file would be misleading. kindOf answers FileKind::Any for it, which no specific choice equals, so the row appears only while all files are asked for. The user can still find it there.

For the words, I compare texts without accents and without regard to case. The text is decomposed, its non-spacing marks are dropped and the rest is case folded. Suppose a place is called Caño Hondo on the waterway Paraná and its file is bitacora/entrada.JPG. Today that row can only be reached by moving through the list. With the bar, typing "parana cano" gives the words parana and cano, both of which occur in the text built from the row, so the row stays. Typing "parana sur" drops it, because sur occurs in none of the three names.

Each word has to occur, but the words may come from different fields, which is how people tend to describe what they want. Only the last part of the path is searched, since a word that happens to sit in a common folder name would match nearly everything. I take both the slash and the backslash as separators, because stored paths may hold either. I leave the description out of the search: View::reload exists to read a record again whole, which suggests that listed rows may not carry long texts, and a search that silently missed some of them would be worse than none.

After any change in the bar the list has to be read again, and BrowseList::refresh is documented as the way a window does this when a filter is set. It keeps the highlighted record if the list still holds it. The details button already performs the sequence I need: refresh, then emit listEvent so that the type display reads LUG again. I give that pair one name, readAgain, and use it in both places, so the bar and the button cannot drift apart. The button does exactly what it did before.

When nothing matches, an empty list alone could look like a failure. The bar listens to listEvent and says that no file matches, but only when the list is empty and something is actually being asked. An empty table with an untouched bar shows no such message. The type display needs no work for this case, because its handler already passes a blank type when rows.isEmpty() is true.

Enter needs care. A line edit lets the Return key go on to its parent, and in a window with a default button that key could press the button and perhaps close the window while the user is still searching. The bar takes both Return and Enter in its keyPressEvent and moves the focus to the table. That is also the natural next step after typing, since the arrow keys then move through the rows found.

The filter is always installed, even while the bar asks for nothing, because I do not want to depend on whether a refresh runs the conditions again. In that state the judgement makes three cheap checks and returns true. The bar goes to position 0 of the window's layout after the type display has been put at position 1, so the bar stands first and the display still follows the item it followed before. This relies on the same box layout that the existing cast relies on, and on it being vertical, which is probably so but should be looked at on screen.

A test should open the window and check that it shows the same rows as before with the bar untouched. It should then type an unaccented word and find an accented place, combine a kind with a type, and check that a row with a blank path disappears under the other kinds of file. It should also ask for something absent and expect an empty list, a blank type and the message, then clear the bar and expect all the rows back. Pressing Return in the text entry should leave the window open with the focus in the table.

@@ -1,6 +1,7 @@
 // The charts, photos, texts, sounds and videos attached to places: the form of
 // one file, the file shown large, the files of one place and the files of every
-// place. Only the path of a file is kept, never the file.
+// place, which can be narrowed by words, kind of file and type of place. Only the
+// path of a file is kept, never the file.
 #include "place_files.h"
 
 #include "file_windows.h"
@@ -19,9 +20,17 @@
 #include "voyages/keln3.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
 
 namespace places {
 
@@ -128,11 +137,148 @@
             .keepsPosition = true};
 }
 
-// The place of the highlighted file, its waterway and its type, beside the file.
+enum class FileKind { Any, Picture, Text, Sound, Video, Other };
+
+// The last part of a path, whichever way its folders are separated.
+QString nameOf(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The kind of a file by the ending of its name. A blank path is no file of any kind: it answers
+// Any, which no single kind asked for equals.
+FileKind kindOf(const QString& path)
+{
+    static const QHash<QString, FileKind> endings{
+        {"jpg", FileKind::Picture}, {"jpeg", FileKind::Picture}, {"bmp", FileKind::Picture},
+        {"pcx", FileKind::Picture}, {"gif", FileKind::Picture},  {"png", FileKind::Picture},
+        {"doc", FileKind::Text},    {"txt", FileKind::Text},     {"rtf", FileKind::Text},
+        {"wav", FileKind::Sound},   {"mp3", FileKind::Sound},    {"avi", FileKind::Video},
+        {"mpg", FileKind::Video},   {"mp4", FileKind::Video},
+    };
+    if (path.trimmed().isEmpty())
+        return FileKind::Any;
+    return endings.value(QFileInfo(nameOf(path)).suffix().toLower(), FileKind::Other);
+}
+
+// A text without its accents and capitals, as the words typed are compared.
+QString plain(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The bar over the files of every place: words, a kind of file and a type of place. A row is
+// listed when it answers to all that is asked.
+class FileNarrowing : public QWidget {
+public:
+    FileNarrowing(const QList<QPair<QString, QString>>& types, QWidget* parent) : QWidget(parent)
+    {
+        text_ = new QLineEdit;
+        text_->setObjectName(QStringLiteral("narrowText"));
+        text_->setClearButtonEnabled(true);
+        text_->setToolTip(QStringLiteral("Palabras del nombre del lugar, del curso de agua o del archivo"));
+        kind_ = new QComboBox;
+        kind_->setObjectName(QStringLiteral("narrowKind"));
+        kind_->addItem(QStringLiteral("Todos los archivos"), int(FileKind::Any));
+        kind_->addItem(QStringLiteral("Imágenes"), int(FileKind::Picture));
+        kind_->addItem(QStringLiteral("Textos"), int(FileKind::Text));
+        kind_->addItem(QStringLiteral("Sonidos"), int(FileKind::Sound));
+        kind_->addItem(QStringLiteral("Videos"), int(FileKind::Video));
+        kind_->addItem(QStringLiteral("Otros archivos"), int(FileKind::Other));
+        type_ = new QComboBox;
+        type_->setObjectName(QStringLiteral("narrowType"));
+        type_->addItem(QStringLiteral("Todos los lugares"), QString());
+        for (const auto& type : types)
+            type_->addItem(type.first, type.second);
+        none_ = new QLabel;
+        none_->setObjectName(QStringLiteral("narrowNone"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:")));
+        row->addWidget(text_, 1);
+        row->addWidget(kind_);
+        row->addWidget(type_);
+        row->addWidget(none_);
+
+        const auto tell = [this] {
+            if (changed)
+                changed();
+        };
+        connect(text_, &QLineEdit::textChanged, this, [this, tell] {
+            words_ = plain(text_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            tell();
+        });
+        connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+        connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+    }
+
+    std::function<void()> changed;   // something else is asked
+    std::function<void()> entered;   // Enter pressed in the bar
+
+    // Whether the row in the record buffers answers to what is asked.
+    bool wantsRow() const
+    {
+        const auto kind = FileKind(kind_->currentData().toInt());
+        if (kind != FileKind::Any && kindOf(LGM::FOTO.get()) != kind)
+            return false;
+        const QString type = type_->currentData().toString();
+        if (!type.isEmpty() && LUG::TIPOLUGAR.get() != type)
+            return false;
+        if (words_.isEmpty())
+            return true;
+        // on lines of their own, so that no word is found across two names
+        const QString names = plain(QStringList{LUG::NOMBRE.get(), RIO::NOMBRE.text(), nameOf(LGM::FOTO.get())}
+                                        .join(QLatin1Char('\n')));
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&names](const QString& word) { return names.contains(word); });
+    }
+
+    // Says that nothing answers, when it is the bar that leaves the list empty.
+    void showOutcome(bool empty)
+    {
+        const bool asks = !words_.isEmpty() || kind_->currentIndex() > 0 || type_->currentIndex() > 0;
+        none_->setText(empty && asks ? QStringLiteral("Ningún archivo coincide") : QString());
+    }
+
+protected:
+    // Enter goes on to the list instead of pressing the window's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (entered)
+            entered();
+    }
+
+private:
+    QLineEdit* text_;
+    QComboBox* kind_;
+    QComboBox* type_;
+    QLabel* none_;
+    QStringList words_;   // as plain() leaves them
+};
+
+// The place of the highlighted file, its waterway and its type, beside the file, and the bar that
+// narrows the list.
 void showFilePlace(places::FilesWindow& w)
 {
     boats::AttachmentPanel& files = w.files();
     ui::BrowseList& rows = files.rows();
+    // The event after the reading makes what stands beside the list read the buffers again.
+    const auto readAgain = [&files, &rows] {
+        rows.refresh();
+        emit files.list().listEvent();
+    };
     // The order counts: the waterway is found through LUG::CODIDENTRIO, which the first join
     // supplies from the file's row.
     rows.addJoin(LUGARES, LUG::PORCODIGO, {&LGM::CODIDENTVIAJE});
@@ -143,7 +289,7 @@
     rows.addDetail(QStringLiteral("Sobre el:"), RIO::NOMBRE, QStringLiteral("@s40"));
 
     // Built here and not with typeOptions because the captions are the FileList ones, and the
-    // order is this window's own.
+    // order is this window's own. The bar over the list offers the same ones.
     QList<QPair<QString, QString>> options;
     for (const char* letter : {"C", "E", "P", "Y", "B", "R", "I", "X", "O", "Q"})
         options.append({places::typeLabel(QString::fromLatin1(letter), places::TypeLabels::FileList),
@@ -158,7 +304,18 @@
     QObject::connect(&files.list(), &ui::ListPanel::listEvent, types,
                      [&rows, types] { types->setType(rows.isEmpty() ? QString() : LUG::TIPOLUGAR.get()); });
 
-    QPushButton* details = files.addButtonOnRow(QStringLiteral("Ver detalles del Lugar"), [&w, &rows] {
+    // Above the list; the type display keeps its place after it. The filter asks the bar about
+    // each row as it is read, so a change in the bar only needs the rows read again.
+    auto* bar = new FileNarrowing(options, &w);
+    bar->setObjectName(QStringLiteral("narrowing"));
+    static_cast<QBoxLayout*>(w.layout())->insertWidget(0, bar);
+    rows.setConditions([bar](db::View& view) { view.setFilter([bar] { return bar->wantsRow(); }); });
+    bar->changed = readAgain;
+    bar->entered = [&rows] { rows.tableView()->setFocus(); };
+    QObject::connect(&files.list(), &ui::ListPanel::listEvent, bar,
+                     [&rows, bar] { bar->showOutcome(rows.isEmpty()); });
+
+    QPushButton* details = files.addButtonOnRow(QStringLiteral("Ver detalles del Lugar"), [readAgain, &rows] {
         if (rows.isEmpty())
             return;
         // The highlighted row is loaded first because the detail window reads its place from the
@@ -169,8 +326,7 @@
         ui::callProcedure(QStringLiteral("VerDetalleLugar"));
         // The detail window's notes write to the RIO buffer, which this list's rows use too, so
         // the rows are refreshed before the event makes the type display read LUG again.
-        rows.refresh();
-        emit w.files().list().listEvent();
+        readAgain();
     });
     details->setObjectName(QStringLiteral("details"));
 }
